The bounds monitor is hard to read where it decides which output a counterexample should expect. `alarmChannel` and `expectOf` each take a bare boolean that switches them between two different questions, so calls ending in `true`, `false` or `!late` say nothing by themselves. The expect for a late response is also written twice, once in `expectOf` and once in `responseMissing`, and the test for an alarm being on is spelled out in three places. Please make each call say what it asks, and state each of these rules once. Verdicts, expect names, expect values and notes must stay exactly as they are.

The awkward idiom here is the boolean flag argument. `alarmChannel` takes `ended` and picks between two conditions inside its loop. With `true` it looks for a channel that is `ON` before the pass and `OFF` after it, and with `false` it looks for a channel that is `ON` after the pass. These are separate questions, and the second does not use the before snapshot at all. A reader who meets `alarmChannel(v, w.before, w.after, true) >= 0` in `came` has to open the function to learn which question is being asked.

`expectOf` has the same problem one level up. Its `late` parameter selects one of two values in each case, and for the alarms it is negated and handed on as `ended`. `checkBounds` calls it with `false` when the response came too soon or without its timer, and with `true` when the limit passed and the response had not come. To check a single verdict, I have to follow one literal through two functions and one negation.

The late half of `expectOf` also duplicates `responseMissing`. For the lock both give "lock" and `CLOSED`, and for the backlight both give "backlight" and `OFF`. For an entry both give `ALARM_NAMES[2]` and `ON`, and for the alarms both give the first channel still on, with `OFF`. If one copy changed and the other did not, a late verdict would name a different expect from the one `responseMissing` gives for the same state. `responseMissing` also has a caller in the timed trace code, so such a disagreement would probably surface in a counterexample.

So I let `checkBounds` call `responseMissing` on `view.after` for the late verdict, passing `verdict.expectName` and `verdict.expectValue` as its output references. What remains of `expectOf` is the other half, the output as it is while the response has not come, and it becomes `expectNotCome` with no flag. The verdict from the late branch must not depend on what `responseMissing` returns. That branch is already decided by the age and by the response being due, so I ignore the result and say so in a comment.

That ignored result is the edge case I check most carefully. For the lock, the entry and the backlight, `responseMissing` assigns the name and value before it computes its return value, so the expect is filled in even when the state already shows the response. An entry can still be due while the third alarm is on from an earlier cancel. In that state `responseMissing` returns false, yet it still writes `ALARM_NAMES[2]` and `ON`, which is what `expectOf` writes today. For the alarms, both versions leave the name and value alone when no channel is on.

For the alarm channels I keep two small functions with one question each. `alarmChannelOn` takes one snapshot and returns the first channel that is on, or -1. `alarmChannelEnded` takes both snapshots and returns the first channel that went off in the pass, or -1. `alarmChannelOn` also replaces `anyAlarmOn`, which spells out the three channels by hand, and the loop inside `responseMissing`. Both of those ask the same thing of a single snapshot, so `due` simply compares the result with 0.

I considered replacing the booleans with an enumeration, or passing the `BoundSide` value into `expectOf`. That would make the calls readable, but it would keep two unrelated questions in one body and leave the second copy of the late expect in place. `BoundSide` fits badly as well, because `BOUND_NO_TIMER` is used both for a response that came and for one that is due, and the two need different treatment. Separate functions avoid that ambiguity.

Take a pass with the alarms at `ON`, `OFF`, `OFF` before it and `OFF`, `OFF`, `ON` after it. Today `alarmChannel` gives 0 with `ended` true and 2 with `ended` false. With the new functions, `alarmChannelEnded` gives 0 and `alarmChannelOn` on the after snapshot gives 2. An early verdict on that pass therefore still expects `ALARM_NAMES[0]` to be `ON`, and `responseMissing` on the after state still names `ALARM_NAMES[2]` with `OFF`.

For the auto-lock, take a timer that runs at an age of 3000 against a limit of 3000, with no key taken and the response still due after the pass. Today `expectOf` with `true` sets "lock" and `CLOSED`. Afterwards `responseMissing` sets the same pair, and the side stays `BOUND_LATE` with the same note. If the lock instead closes at an age of 2999, the verdict is `BOUND_EARLY` and the expect is "lock" at `OPENED`, both now and afterwards.

No signature that other files use changes, since `responseMissing` and `checkBounds` keep their parameters and results. A test should pin the expect name and value of an early and a late verdict for each of the four responses. It should also cover the late entry with the third alarm already on, because that is where relying on the return value of `responseMissing` would go wrong. An alarm pass where one channel goes off while another comes on is worth having too, as it tells the two channel questions apart.

@@ -18,9 +18,15 @@
 
 namespace {
 
-bool anyAlarmOn(const SystemVars &v, const SharedSnapshot &s)
-{
-    return s.values[v.alarm[0]] == ON || s.values[v.alarm[1]] == ON || s.values[v.alarm[2]] == ON;
+/* The first alarm channel that is on in the state; -1 for none. */
+int alarmChannelOn(const SystemVars &v, const SharedSnapshot &s)
+{
+    for (int c = 0; c < 3; c++) {
+        if (s.values[v.alarm[c]] == ON) {
+            return c;
+        }
+    }
+    return -1;
 }
 
 /*
@@ -34,7 +40,7 @@
     case P_AUTO_LOCKS:
         return normal && s.values[v.lockState] == STATE_LOCK_OPEN && s.values[v.door] == CLOSED;
     case P_ALARMS_END:
-        return anyAlarmOn(v, s);
+        return alarmChannelOn(v, s) >= 0;
     case P_ENTRY_TIMES_OUT:
         return normal && observer.entryDigits > 0;
     default:
@@ -53,11 +59,11 @@
     return (b.values[v.alarm[2]] == OFF && a.values[v.alarm[2]] == ON) || (timerStopped && !(taken >= 0 && taken <= 9));
 }
 
-/* The alarm channel that went off in the pass (ended), or is still on after it; -1 for none. */
-int alarmChannel(const SystemVars &v, const SharedSnapshot &b, const SharedSnapshot &a, bool ended)
+/* The first alarm channel that went off in the pass; -1 for none. */
+int alarmChannelEnded(const SystemVars &v, const SharedSnapshot &b, const SharedSnapshot &a)
 {
     for (int c = 0; c < 3; c++) {
-        if (ended ? (b.values[v.alarm[c]] == ON && a.values[v.alarm[c]] == OFF) : a.values[v.alarm[c]] == ON) {
+        if (b.values[v.alarm[c]] == ON && a.values[v.alarm[c]] == OFF) {
             return c;
         }
     }
@@ -72,7 +78,7 @@
     case P_AUTO_LOCKS:
         return w.before.values[v.lock] == OPENED && w.after.values[v.lock] == CLOSED && w.taken != SCENARIO_KEY_UP;
     case P_ALARMS_END:
-        return alarmChannel(v, w.before, w.after, true) >= 0;
+        return alarmChannelEnded(v, w.before, w.after) >= 0;
     case P_ENTRY_TIMES_OUT:
         return entryCancelled(v, w.before, w.after, w.taken);
     default:
@@ -81,31 +87,34 @@
     }
 }
 
-/* The expect after the pass that fails: the response's output as it was (early) or as it should be (late). */
-void expectOf(int property, const BoundsView &w, bool late, BoundsVerdict &verdict)
-{
-    const SystemVars &v = w.vars;
+/*
+ * The expect that fails after a pass that gave the response when it should
+ * not have: the output as it is while the response has not come. The expect
+ * of a response that is late is responseMissing's.
+ */
+void expectNotCome(int property, const BoundsView &w, BoundsVerdict &verdict)
+{
     switch (property) {
     case P_AUTO_LOCKS:
         verdict.expectName = "lock";
-        verdict.expectValue = late ? CLOSED : OPENED;
+        verdict.expectValue = OPENED;
         return;
     case P_ALARMS_END: {
-        const int channel = alarmChannel(v, w.before, w.after, !late);
+        const int channel = alarmChannelEnded(w.vars, w.before, w.after);
         if (channel >= 0) {
             verdict.expectName = ALARM_NAMES[channel];
-            verdict.expectValue = late ? OFF : ON;
+            verdict.expectValue = ON;
         }
         return;
     }
     case P_ENTRY_TIMES_OUT:
         /* A person sees an entry cancelled by the entry-cancelled alarm coming on. */
         verdict.expectName = ALARM_NAMES[2];
-        verdict.expectValue = late ? ON : OFF;
+        verdict.expectValue = OFF;
         return;
     default:
         verdict.expectName = "backlight";
-        verdict.expectValue = late ? OFF : ON;
+        verdict.expectValue = ON;
         return;
     }
 }
@@ -120,15 +129,14 @@
         expectName = "lock";
         expectValue = CLOSED;
         return s.values[v.lock] != CLOSED;
-    case P_ALARMS_END:
-        for (int c = 0; c < 3; c++) {
-            if (s.values[v.alarm[c]] == ON) {
-                expectName = ALARM_NAMES[c];
-                expectValue = OFF;
-                return true;
-            }
-        }
-        return false;
+    case P_ALARMS_END: {
+        const int channel = alarmChannelOn(v, s);
+        if (channel >= 0) {
+            expectName = ALARM_NAMES[channel];
+            expectValue = OFF;
+        }
+        return channel >= 0;
+    }
     case P_ENTRY_TIMES_OUT:
         /* The cancellation a person sees: the entry-cancelled alarm on. */
         expectName = ALARM_NAMES[2];
@@ -154,7 +162,7 @@
             verdict.side = view.runs ? BOUND_EARLY : BOUND_NO_TIMER;
             verdict.note = view.runs ? "the response came before its limit had passed since its timer started"
                                      : "the response came with its timer not running";
-            expectOf(property, view, false, verdict);
+            expectNotCome(property, view, verdict);
             return verdict;
         }
     }
@@ -168,7 +176,8 @@
         verdict.broken = true;
         verdict.side = BOUND_LATE;
         verdict.note = "with no key pressed, the response had not come in the pass at which its limit had passed";
-        expectOf(property, view, true, verdict);
+        /* Late whatever it returns (an alarm may be on from an earlier cancel): only the expect is wanted. */
+        responseMissing(property, view.vars, view.after, verdict.expectName, verdict.expectValue);
     } else if (view.runs && view.started && !restarted) {
         /* The limit counts from what the person did (a key, or the entry's time-out for an alarm), not from
            the stamp: a timer started again by a pass that took no key would put the response off. No expect
